When several threads of one process save the same file, one save can delete the temporary file another is still using. The cleanup after a save can hit a temporary file that has just been created, one whose folder the other caller spelled differently, or one created between the cleanup's check and its removal. The other save then fails, or may even put a half-written file in place. Within one process, a save's cleanup must never remove a temporary file that a running save is using, whichever way the path is spelled. Real leftovers should still be cleaned up, and results, error texts and file modes should stay as they are.

The problem is in how this process records which temporary files it is writing. `write_file_atomically` opens the temporary file with `O_EXCL`, and only after the loop ends does it call `mark_in_use(temp, true)`. After a successful rename, each save runs `remove_leftovers`, which treats a temporary file carrying our own process id as abandoned unless `temps_in_use` contains it. The comment above the set says that another store or thread saving the same file must not have its temporary file swept away. The code does not fully keep that promise.

The first gap is the moment between the successful `::open` and the call to `mark_in_use`. The file already exists in the folder, but the set does not know it yet. If another thread is sweeping at that moment, the lookup counts zero, `writer_gone` becomes true and the file is removed. The creating thread still holds a valid descriptor, so its writes and its close succeed, and only the rename finds that the name has disappeared.

The second gap is the key. `mark_in_use` stores the full path that the caller's spelling produced, while the sweep looks up `it->path().string()`, which is built from the sweeping caller's own spelling of the folder. Two spellings of one folder give two different strings for one file. In that case the entry is in the set the whole time and still protects nothing.

The third gap is in the sweep itself. The `lock_guard` lives only inside the `else if` branch, so the mutex is released before `fs::remove` runs. A directory iterator can return a name whose file has been renamed away in the meantime. The lookup then correctly finds the name unused, but another thread can create a new file under it before the removal happens, and the removal hits that new file.

A concrete case shows the first gap. Take process id 4242 and the target settings.json, for which the first temporary name is `.settings.json.tmp-4242-0`. Thread B has renamed its own file of that name and is starting its sweep. Thread A now creates `.settings.json.tmp-4242-0` and has not marked it yet. B finds it with a count of zero and removes it, so A's rename fails with `ENOENT`, and A's caller most likely gets that error although nothing is wrong with the disk or the permissions. With the name claimed before `::open`, B's lookup counts one and leaves the file alone.

A second case shows the key problem. Suppose the working directory is /srv/app, one caller saves settings.json and another saves /srv/app/settings.json. The first caller's folder is empty, so it becomes ".", and the set holds `./.settings.json.tmp-4242-0`. The second caller's sweep asks for `/srv/app/.settings.json.tmp-4242-0`, counts zero and removes a file in active use. If the set holds only `.settings.json.tmp-4242-0`, both callers ask about the same string and the count is one.

A failed save is not even the worst outcome. Once A's file is gone, a third thread can create the same name again, because `O_EXCL` sees nothing in the way. A's rename then moves that third thread's file, possibly half written, over the real one. The header promises either the old file or the new one and never a torn mix, so this is worth closing properly and not by retrying a failed rename.

I therefore want the claim on a name to start before the file exists and to end only after the file has been renamed or unlinked. The simplest way to guarantee this is a small class, `TempFile`, that owns the descriptor, the path and the claim together. At present the cleanup is spread over the `fail` lambda, the rename branch and the final `mark_in_use(temp, false)`, and each of them has to repeat the right order. With a destructor that closes, unlinks and releases, an early return only needs to build its message. The existing comment about the mode and the one about not calling fsync still describe the steps they stand next to.

For the key I prefer the bare file name to a canonical path. Canonicalising would need extra file system calls on every save, could fail by itself, and would have to be repeated on the sweeping side. The bare name is something both sides already have. Its cost is that two folders holding files of the same name share claims. A writer that finds the name claimed moves on to the next number, and a true leftover may survive one sweep while its namesake elsewhere is in use. Both effects are harmless, and a later sweep can still take the leftover.

Claiming first changes the numbering loop a little. A number is now skipped either because a thread of ours holds the name or because `::open` reports `EEXIST`. In the second case the claim has to be given back at once, otherwise a crashed process's file with our id would look permanently in use. The loop still tries numbers 0 to 100000 and reports `EEXIST` if all of them are taken, and any other errno ends it immediately, as it does now.

In the sweep, the lock has to cover both the lookup and the removal. A `std::unique_lock` declared with `std::defer_lock` before the branches does that: it is locked only when the process id is our own, and it is released at the end of the iteration, after `fs::remove`. A thread that wants the same name waits in its claim until the old file is gone. Files of other processes still go through `::kill` and `ESRCH` without taking the mutex. The lock is held for one unlink at most, which is short next to the save itself.

The order of the failure steps matters as well. When the rename is refused, the temporary file is unlinked today before `rewrite_in_place` starts, so it does not occupy space while the real file is rewritten. A destructor alone would run only after that call, so this branch needs an explicit `discard()`. The errno also has to be taken before any cleanup call. Each `TempFile` step therefore returns it as a plain int, and the remaining returns build their text from `errno` before the destructor runs.

No caller has to change. `config_manager.cpp` and `log_writer.cpp` call `write_file_atomically` and use the optional error it returns, and the signature, the error texts and the handling of `narrowed` in the fall-back calls stay the same. The only difference a caller can notice is that concurrent saves stop failing for no outside reason.

A useful test would start several threads that save one file many times, half of them through a relative path and half through an absolute one. It would check that every call returns nullopt, that the final content is one of the complete texts, and that no temporary file is left in the folder. Such a test depends on timing, so it can only make a regression likely to show. A deterministic companion should place a file with our own process id and number 0 in the folder beforehand, and check that one save succeeds and removes it. That pins down the release of a claim after `EEXIST`.

@@ -20,18 +20,22 @@
 
 std::string error_text(int err, const std::string& path) { return std::string(std::strerror(err)) + ": '" + path + "'"; }
 
-// Temporary files this process is writing right now. Another store or thread
-// saving the same file must not sweep them away as leftovers.
+// Names of the temporary files this process is writing right now. Another
+// store or thread saving the same file must not sweep them away as leftovers.
+// The folder is left out, since two callers may spell the same one
+// differently; equal names in two folders merely take different numbers.
 std::mutex in_use_mutex;
-std::set<std::string> temps_in_use;
-
-void mark_in_use(const std::string& temp, bool in_use) {
+std::set<std::string> temp_names_in_use;
+
+// False when another thread holds the name already.
+bool claim_name(const std::string& name) {
     std::lock_guard lock(in_use_mutex);
-    if (in_use) {
-        temps_in_use.insert(temp);
-    } else {
-        temps_in_use.erase(temp);
-    }
+    return temp_names_in_use.insert(name).second;
+}
+
+void release_name(const std::string& name) {
+    std::lock_guard lock(in_use_mutex);
+    temp_names_in_use.erase(name);
 }
 
 std::string temp_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
@@ -50,6 +54,71 @@
     }
     return true;
 }
+
+// One temporary file beside its target. The name is claimed before the file
+// exists and released only after the file is renamed or unlinked, so a sweep
+// by another thread never finds the file unclaimed. A file that was not
+// renamed is removed on destruction.
+class TempFile {
+public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { discard(); }
+
+    // create, close and rename_to give 0 on success, else the errno.
+
+    // Numbered from 0 at every call: names still taken are skipped, whether
+    // claimed by another thread or left by a crashed process that had the
+    // same id (O_EXCL).
+    int create(const fs::path& dir, const fs::path& target) {
+        const std::string prefix = temp_prefix(target) + std::to_string(::getpid()) + "-";
+        int err = EEXIST;
+        for (unsigned n = 0; err == EEXIST && n <= 100000; ++n) {
+            std::string name = prefix + std::to_string(n);
+            std::string path = (dir / name).string();
+            if (!claim_name(name)) continue;
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                path_ = std::move(path);
+                return 0;
+            }
+            err = errno;
+            release_name(name);
+        }
+        return err;
+    }
+
+    int fd() const { return fd_; }
+
+    int close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed != 0 ? errno : 0;
+    }
+
+    int rename_to(const std::string& real_path) {
+        if (::rename(path_.c_str(), real_path.c_str()) != 0) return errno;
+        release_name(name_);
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (name_.empty()) return;
+        ::unlink(path_.c_str());
+        release_name(name_);
+        name_.clear();
+    }
+
+private:
+    std::string name_;  // empty while there is no file to clean up
+    std::string path_;
+    int fd_ = -1;
+};
 
 // Another process's temporary file may still be on its way to a rename, so
 // only files whose writer is certainly gone are removed: a process id that no
@@ -67,15 +136,18 @@
             continue;
         // Longer than any process id the kernel hands out: no live writer.
         const long long pid = dash > 10 ? -1 : std::stoll(rest.substr(0, dash));
+        std::unique_lock lock(in_use_mutex, std::defer_lock);
         bool writer_gone;
         if (pid < 0 || pid > INT_MAX) {
             writer_gone = true;
         } else if (pid == ::getpid()) {
-            std::lock_guard lock(in_use_mutex);
-            writer_gone = temps_in_use.count(it->path().string()) == 0;
+            lock.lock();
+            writer_gone = temp_names_in_use.count(name) == 0;
         } else {
             writer_gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
         }
+        // A name with our own id is still locked here, so no thread can claim
+        // it and create a new file between the check and the removal.
         if (writer_gone) fs::remove(it->path(), ec);
         ec.clear();
     }
@@ -147,50 +219,29 @@
 
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const std::string prefix = (dir / temp_prefix(target)).string() + std::to_string(::getpid()) + "-";
-
-    // Numbered from 0 at every call: O_EXCL skips names still taken, whether
-    // by another thread or by a crashed process that had the same id.
-    std::string temp;
-    int fd = -1;
-    for (unsigned n = 0; fd < 0; ++n) {
-        temp = prefix + std::to_string(n);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || n >= 100000)) {
-            const int err = errno;
-            if (keep_mode && folder_refuses(err)) return rewrite_in_place(real_path, content, mode, narrowed && *narrowed);
-            return error_text(err, path);
-        }
-    }
-    mark_in_use(temp, true);
-
-    auto fail = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        mark_in_use(temp, false);
+
+    TempFile temp;
+    if (const int err = temp.create(dir, target); err != 0) {
+        if (keep_mode && folder_refuses(err)) return rewrite_in_place(real_path, content, mode, narrowed && *narrowed);
         return error_text(err, path);
-    };
+    }
     // The temporary file holds the same content as the real one, so it
     // takes the real one's mode before any byte is in it.
-    if (keep_mode && ::fchmod(fd, mode) != 0) return fail(errno);
-    if (!write_all(fd, content)) return fail(errno);
+    if (keep_mode && ::fchmod(temp.fd(), mode) != 0) return error_text(errno, path);
+    if (!write_all(temp.fd(), content)) return error_text(errno, path);
     // No fsync: the settings and the log are rewritten after every burst of
     // changes, and a flush to disk each time costs tens of milliseconds
     // (stalling the window where a test or a tool writes on its UI thread).
     // The rename alone already keeps a crashed or failed write from touching
     // the previous file.
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temp.c_str(), real_path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        mark_in_use(temp, false);
+    if (const int err = temp.close(); err != 0) return error_text(err, path);
+    if (const int err = temp.rename_to(real_path); err != 0) {
+        // Gone before any rewrite in place, which may need the space.
+        temp.discard();
         // A sticky folder may let us write our own file but not replace it.
         if (keep_mode && folder_refuses(err)) return rewrite_in_place(real_path, content, mode, narrowed && *narrowed);
         return error_text(err, path);
     }
-    mark_in_use(temp, false);
     remove_leftovers(dir, target);
     return std::nullopt;
 }
